The test for modal windows measures what an open window costs just once, before anyone has touched it, and the first key it sends is the Escape that closes the window. A loop that starts to beat or spin after the person's first key would therefore pass unnoticed, although most real windows are touched before they are answered. Please also measure the wait after a key that leaves the window open, for every window the test covers and with the same bounds as the untouched wait. A failure should say which of the two waits was too expensive.

`MeasureWhileOpen` waits until `front` finds the modal window, holds the harness's own timers, and then counts processor time and event loop wake-ups over one span of `kSpanMs`, which is 1500 ms. When that span ends it takes a picture, presses Escape and sets `done`. The `Cost` it returns describes a window that has received no input from the person since it opened.

That leaves a gap in what the test can prove. The only key it sends is the one that closes the window, and it sends that key after the figures are taken. If some code starts a short timer when it handles input, or if a wait loop goes from sleeping to polling once an event has passed through it, the measured span is over before this can happen. A person normally touches a window before answering it, so this is the state such a window spends much of its time in.

A concrete case shows the difference. Suppose a loop sleeps properly until the first key and then wakes every 10 ms. Under the present lines the span sees perhaps two wake-ups and a few milliseconds of processor time. Both are well under `kMostWakeUps`, which is 30, and `kMostCpuMs`, which is 1500 / 20 = 75, so the test passes. With a second span after a key, the same loop wakes about 150 times in 1500 ms, and the wake-up check fails.

The second example is a loop that spins after the key. The present lines again report only the quiet span before it. The second span would show close to 1500 ms of processor time on a free processor, against the limit of 75. On a loaded machine the figure would be lower, but load can only lower it, so the upper bound still cannot fail a correct program.

The measuring itself is now written inline in the step, with the next action buried in the same timer callback. Copying it for a second span would give two sets of counters that could drift apart. I prefer to move it into `MeasureSpan`, which measures one span from the moment it is called and hands the `Cost` to a callback. The callback form is needed because the window waits in its own nested loop while `open` has not returned, so the work has to go on from timers in that loop, as it does today.

Inside `MeasureSpan` I keep the same sources: the `awake` signal of the event dispatcher, `ProcessCpuMicros` and a `QElapsedTimer`. Processor time is read before the wall clock starts and again after the wall clock is read, so the processor interval covers the whole wall interval. The connection is dropped before the callback runs, so the wake-ups of the next span do not reach the old counter. The timer and the connection can be captured by value, which makes two of the shared pointers unnecessary.

For the key I choose Tab. At most it moves the focus, it does not answer the window, and it goes through the same `Key` helper as the Escape. A character key could hit a button's shortcut, and Return would press the default button. A mouse click would need a spot in each window that is certain to do nothing. I do not check the result of the Tab press, because a window with a single control may have nowhere to move the focus, and the helper's answer in that case still has to be checked. What I do check is that `front` still finds the window when the second span ends, since otherwise the figures would describe some other wait.

The harness has to stay held from the start of the first span to the end of the second. Releasing it in between would restart the timer that looks for stray dialogs, at 100 ms, and the second span would then measure the test's own clock unless it was held again. So `HoldTheHarness(true)` stays at the start of the step, and `HoldTheHarness(false)` runs once both figures are in, just before Escape. The picture named "waiting" still shows the untouched window. It is taken between the spans, so its cost falls into neither of them.

The bounds do not need to change. The first span already allows for painting and for the window manager's last words after the window shows. The second one has to absorb at most the repaint of a moved focus and perhaps an event or two, which should be a few milliseconds. Looser limits for the touched wait would weaken exactly the case I want to cover. The comments on the constants should say that each span is held to them, and why a key's repaint fits.

The two results travel together in a small struct, `Costs`, with the members `untouched` and `touched`. A vector would also work, but a missing entry would then need a check of its own. With the struct, a span that never ran keeps its initial `wallMs` of -1 and fails the existing comparison with `kSpanMs`.

The three checks then apply to two values, so I move them into a helper that opens a `SCOPED_TRACE` with the name of the wait. A failure then names the window, through the existing trace in the loop, and also whether it was untouched or had received a key. The check that the span was measured remains fatal. Since a fatal failure inside a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now.

The price is time: each window now stays open for about 3000 ms instead of 1500 ms. I accept that, because a shorter span would make the proportional processor limit tighter and leave less room for painting. The wait for `done` begins only after `open` has returned, by which time the window has closed, so the longer measurement should not use up that wait's time limit.

@@ -1,7 +1,8 @@
 // A modal window that waits for the person costs no processor time: the
 // process's own processor time over a span of the wall clock in which a
 // dialog of the plug-ins (the About box) or a host question stands open,
-// untouched, is a small share of that span. The bound is an upper one, so a
+// untouched, is a small share of that span. So it is over a second span,
+// after a key that leaves the window open. The bound is an upper one, so a
 // loaded machine (which can only give the process less) cannot fail it; a
 // loop that wakes at a beat or spins while the dialog waits used the whole
 // span (the About box) or half of it (a question).
@@ -19,19 +20,25 @@
 
 class ModalWaitRoadsTest : public RealWindowRoadTest {
  protected:
-  // The span measured, on the wall clock.
+  // Each span measured, on the wall clock.
   static constexpr qint64 kSpanMs = 1500;
-  // What the wait may take of it: painting and the window manager's last
-  // words after the dialog showed are a few milliseconds; a loop awake at a
+  // What the wait may take of it: painting, the window manager's last words
+  // after the dialog showed and a focus the key moved are a few
+  // milliseconds; a loop awake at a
   // 10 ms beat took far more than this.
   static constexpr qint64 kMostCpuMs = kSpanMs / 20;
-  // The event loop's wake-ups in the span it may take (an X event or two).
+  // The event loop's wake-ups it may take in each span (an X event or two).
   static constexpr int kMostWakeUps = 30;
 
   struct Cost {
     qint64 wallMs = -1;
     qint64 cpuMs = -1;
     int wakeUps = 0;
+  };
+  // The two waits of one open window.
+  struct Costs {
+    Cost untouched;  // since it showed
+    Cost touched;    // after a key that leaves it open
   };
   static qint64 ProcessCpuMicros() {
     timespec now{};
@@ -46,38 +53,61 @@
     if (held) stray_->stop();
     else stray_->start(100);
   }
-  // Once the modal window `front` finds has the keyboard, measures the
-  // span, then presses Escape in it. `open` opens it (and returns once it
-  // closed, having waited in its loop).
-  Cost MeasureWhileOpen(const std::function<QWidget*()>& front, const std::function<void()>& open) {
-    auto cost = std::make_shared<Cost>();
+  // Measures one span from now on, in the loop that waits, and hands its
+  // cost to `then`. The caller holds the harness.
+  static void MeasureSpan(const std::function<void(const Cost&)>& then) {
+    auto wakes = std::make_shared<int>(0);
+    const QMetaObject::Connection awake = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [wakes] { ++*wakes; });
+    const qint64 cpu = ProcessCpuMicros();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(kSpanMs, [then, cpu, wall, wakes, awake] {
+      Cost cost;
+      cost.wallMs = wall.elapsed();
+      cost.cpuMs = (ProcessCpuMicros() - cpu) / 1000;
+      cost.wakeUps = *wakes;
+      QObject::disconnect(awake);
+      then(cost);
+    });
+  }
+  // Once the modal window `front` finds has the keyboard, measures a span,
+  // presses Tab in it, measures a second span, then presses Escape in it.
+  // `open` opens it (and returns once it closed, having waited in its loop).
+  Costs MeasureWhileOpen(const std::function<QWidget*()>& front, const std::function<void()>& open) {
+    auto costs = std::make_shared<Costs>();
     auto done = std::make_shared<bool>(false);
     Chain({{"the modal window waits", [front] { return front() != nullptr; },
-            [this, front, cost, done] {
+            [this, front, costs, done] {
               HoldTheHarness(true);
-              auto wakes = std::make_shared<int>(0);
-              QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-              auto awake = std::make_shared<QMetaObject::Connection>(
-                  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [wakes] { ++*wakes; }));
-              const qint64 cpu = ProcessCpuMicros();
-              auto wall = std::make_shared<QElapsedTimer>();
-              wall->start();
-              QTimer::singleShot(kSpanMs, [this, front, cost, done, cpu, wall, wakes, awake] {
-                cost->cpuMs = (ProcessCpuMicros() - cpu) / 1000;
-                cost->wallMs = wall->elapsed();
-                cost->wakeUps = *wakes;
-                QObject::disconnect(*awake);
-                HoldTheHarness(false);
+              MeasureSpan([this, front, costs, done](const Cost& untouched) {
+                costs->untouched = untouched;
                 Shot("waiting");
-                if (front()) Key(Qt::Key_Escape);
-                *done = true;
+                // Moves the focus at most: the window stays open.
+                if (front()) Key(Qt::Key_Tab);
+                MeasureSpan([this, front, costs, done](const Cost& touched) {
+                  costs->touched = touched;
+                  HoldTheHarness(false);
+                  EXPECT_TRUE(front() != nullptr) << "the window still waits after the key";
+                  if (front()) Key(Qt::Key_Escape);
+                  *done = true;
+                });
               });
             }}});
     open();
     EXPECT_TRUE(RunUntil([done] { return *done && Pending().empty(); })) << "waiting for " << Pending();
     EXPECT_TRUE(RunUntil([front] { return front() == nullptr && ShownWindows<QMessageBox>().empty(); }))
         << "Escape closes it";
-    return *cost;
+    return *costs;
+  }
+  // Holds one span to the bounds; `when` tells which of the two it was.
+  static void ExpectLittleUsed(const Cost& cost, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(cost.wallMs, kSpanMs) << "the span was measured";
+    EXPECT_LE(cost.cpuMs, kMostCpuMs) << "the process used " << cost.cpuMs << " ms of processor time in "
+                                      << cost.wallMs << " ms while the dialog waited";
+    EXPECT_LE(cost.wakeUps, kMostWakeUps) << "the event loop woke " << cost.wakeUps << " times in " << cost.wallMs
+                                          << " ms while the dialog waited";
   }
   static QWidget* FrontQuestion() {
     const std::vector<QMessageBox*> boxes = ShownWindows<QMessageBox>();
@@ -102,12 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cost cost = MeasureWhileOpen(c.front, c.open);
-    ASSERT_GE(cost.wallMs, kSpanMs) << "the span was measured";
-    EXPECT_LE(cost.cpuMs, kMostCpuMs) << "the process used " << cost.cpuMs << " ms of processor time in "
-                                      << cost.wallMs << " ms while the dialog waited";
-    EXPECT_LE(cost.wakeUps, kMostWakeUps) << "the event loop woke " << cost.wakeUps << " times in " << cost.wallMs
-                                          << " ms while the dialog waited";
+    const Costs costs = MeasureWhileOpen(c.front, c.open);
+    ASSERT_NO_FATAL_FAILURE(ExpectLittleUsed(costs.untouched, "untouched since it showed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLittleUsed(costs.touched, "after a key that leaves it open"));
   }
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
